The test helper that lists a ZIP archive's local file headers loses its place after an entry written in streaming fashion, where the sizes follow the data and the header may hold zero. The entries after it go missing, so checks on names, flags and extra ids cannot cover such archives. It should carry on to the later entries the central directory lists. Archives without streamed entries must list as they do today.

`localEntries` finds each following header by arithmetic: it takes `extraEnd`, adds the `compressed` value read from the local header, and expects the next signature there. That holds only when the header knows the size. When general purpose flag bit 3 is set, the writer has put the CRC and sizes in a data descriptor after the data, and the size field in the local header is normally zero. The walk then lands on the entry's own data, finds no signature and ends quietly, as its comment describes. If that data is itself a stored ZIP, the walk would even pick up the inner archive's header.

Take an archive whose first entry is `a.txt` with bit 3 set, no extra field, five stored bytes and a 16-byte descriptor, followed by a second entry. The header and name end at 35, `compressed` is 0, so at present `at` becomes 35, which is the start of the data, and one entry is returned. The second header is really at 56. With the new code, the central directory supplies 56 and both entries are returned. If the first entry has bit 3 clear and a compressed size of 5 instead, `at` becomes 40 under both versions.

I considered skipping the descriptor directly, but its signature is optional and its size fields can be wider in Zip64, so its length is not certain from the local header. Searching for the next local signature is no better, because those four bytes can occur inside the data. The central directory already records where every local header starts, so the smallest recorded position greater than the current one is the answer, whatever lies between. I use it only for entries with bit 3 set. For the others the walk should keep relying on the local headers, because reading them as stored is what makes this helper an independent check next to `unzip`.

The lookup returns the archive's size when there is no later header, no end record or no readable directory. No header fits at that position, so the walk finishes after the last streamed entry without a special case. Because only positions beyond the current one count, the walk always moves forward, and the order of the directory records does not matter. Each streamed entry causes a fresh scan of the directory, which is acceptable for the handful of parts in a test document. Zip64 offsets are not resolved; an archive large enough to need them is unlikely in these tests.

The return type and `LocalEntry` stay as they are, so callers need no change. The document writer's test already compares the number of entries here with the number from `unzip`, and that comparison becomes meaningful for streamed archives too. A dedicated test should build two streamed entries, with and without the descriptor signature, and expect both names in order with bit 3 set in `flags`. It should also cover a mix of streamed and ordinary entries.

@@ -115,10 +115,38 @@
   return entries;
 }
 
+namespace {
+
+// The position of the first local file header after `at`, as the central directory lists them; the
+// archive's size if there is none or the directory cannot be found.
+qsizetype nextHeaderPosition(const QByteArray& archive, qsizetype at) {
+  const auto* bytes = reinterpret_cast<const uchar*>(archive.constData());
+  qsizetype next = archive.size();
+  // The end record is 22 bytes and a comment, with the directory's position at offset 16.
+  constexpr qsizetype kEndRecord = 22;
+  const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+  if (end < 0 || end + kEndRecord > archive.size()) return next;
+  qsizetype record = qFromLittleEndian<quint32>(bytes + end + 16);
+  // A directory record has a fixed 46-byte part: the lengths of its name, extra field and comment
+  // at offsets 28, 30 and 32, and the position of the local header at 42.
+  constexpr qsizetype kRecord = 46;
+  while (record + kRecord <= end && qFromLittleEndian<quint32>(bytes + record) == 0x02014b50u) {
+    const qsizetype position = qFromLittleEndian<quint32>(bytes + record + 42);
+    if (position > at && position < next) next = position;
+    record += kRecord + qFromLittleEndian<quint16>(bytes + record + 28) +
+              qFromLittleEndian<quint16>(bytes + record + 30) +
+              qFromLittleEndian<quint16>(bytes + record + 32);
+  }
+  return next;
+}
+
+}  // namespace
+
 // Walks the local file headers one after another from the start of the archive. Each has a fixed
 // 30-byte part: flags at offset 6, method at 8, compressed size at 18, name length at 26 and extra
 // length at 28. The walk stops at the first bytes that do not start with the local header's
-// signature, such as the central directory, or at a header cut short.
+// signature, such as the central directory, or at a header cut short. Only after an entry whose
+// sizes follow its data does it ask the central directory where the next header is.
 std::vector<LocalEntry> localEntries(const QByteArray& archive) {
   std::vector<LocalEntry> entries;
   const auto* bytes = reinterpret_cast<const uchar*>(archive.constData());
@@ -144,8 +172,10 @@
       extra += 4 + qFromLittleEndian<quint16>(bytes + extra + 2);
     }
     entries.push_back(entry);
-    // The next header is expected right after this entry's compressed data.
-    at = extraEnd + compressed;
+    // Flag bit 3 means that a data descriptor after the data holds the sizes, so the header's own
+    // may be 0. Otherwise the next header is expected right after this entry's compressed data.
+    const bool sizesFollowData = (entry.flags & 0x0008u) != 0;
+    at = sizesFollowData ? nextHeaderPosition(archive, at) : extraEnd + compressed;
   }
   return entries;
 }
